The palette test can take a measurement that failed for a real one. A probe that prints no lightness passes as a dark desktop, and a missing screenshot passes as a settled window. Both should fail the test, with a message saying what was missing.

The row's precondition is that the desktop's palette is as dark or as light as the row says, and it rests on one number printed by the probe. `waitForFinished` only tells me that the process ended, so a probe that aborts while its platform theme loads still gets past it. Its output then goes through `toInt()` with no success flag, and anything that is not a number becomes 0. With empty output, `lightness < 128` is true. A row with `dark` true therefore accepts the probe, although nothing is known about the palette. A row with `dark` false does fail, but it blames a window colour with a lightness of 0 that nobody measured.

The settling loop has the same flaw. `last` starts as a null `QImage`, and copying a rectangle out of a null screenshot gives another null image. Two null images compare equal, so one failed capture ends the wait on its first pass, and the test goes on to read pixels from a picture that does not exist.

For the probe I take the flag that `toInt` offers and verify it before the lightness is compared. Rejecting 0 itself would be wrong, because a black window colour really has that lightness. I also leave the exit status alone: a number that was printed is a valid reading however the process ends, and a crash before printing is caught by the missing number. Empty output now fails whatever `dark` is, while an output of 53 still parses to 53 and is judged as before. The message quotes both what was printed and the standard error, since a theme that fails to load probably explains itself there.

For the window, a null `shot` no longer counts as settled, so a capture that fails once is simply tried again within the same 15000 ms. A real picture still needs an equal one straight after it, as it does today. If the time runs out, the message separates a window that could not be captured from one that kept changing. The rows themselves should pin this down: the dark one can now only pass on a number that was really printed.

@@ -136,7 +136,14 @@
     probe.setProcessEnvironment(env);
     probe.start(QCoreApplication::applicationFilePath(), {"--window-lightness"});
     QVERIFY(probe.waitForFinished(30000));
-    const int lightness = probe.readAllStandardOutput().trimmed().toInt();
+    // Output that is no number converts to 0, which would pass for a dark palette.
+    const QByteArray printed = probe.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const int lightness = printed.toInt(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(QString("the probe printed \"%1\" instead of a lightness: %2")
+                            .arg(QString::fromLocal8Bit(printed),
+                                 QString::fromLocal8Bit(probe.readAllStandardError()))));
     QVERIFY2(
         (lightness < 128) == dark,
         qPrintable(QString("the desktop's window colour has a lightness of %1").arg(lightness)));
@@ -145,14 +152,17 @@
     QVERIFY2(!window.isEmpty(), "the program showed no window");
     const QRect client = x.geometry(window);
     QImage shot, last;
-    QVERIFY(QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             shot = x.screenshot().copy(client);
-            const bool same = shot == last;
+            // Two screenshots that both failed are equal too.
+            const bool same = !shot.isNull() && shot == last;
             last = shot;
             return same;
         },
-        15000));
+        15000);
+    QVERIFY2(settled, shot.isNull() ? "no screenshot of the window could be taken"
+                                    : "the window's picture did not settle");
 
     QStringList texts{"msglabel", "Label1", "Label5", "Label2", "Label3", "Label4"};
     for (const char* box : {"line1label", "load1label", "line2label", "load2label", "line3label"}) {
